On the Preferences panels, a check box or radio button whose text is HTML gets a separate label, and that label does not behave like a button's own text. Pressing on it gives no feedback on the button. Releasing the mouse far away from it still changes the setting, so a mistaken press cannot be taken back. When the button is disabled, the label still looks active. Pressing the label should show the button pressed, releasing away from both label and button should leave the setting alone, and the label should grey out with its button.

PreferencesLabelClick is an event filter on the rich-text label, and it reacts to one event type only, MouseButtonRelease. If the release is for the left button and m_button is enabled, it calls click() and swallows the event. Every other event returns false and goes on to the label. The class comment promises that a click on the label acts as a click on a button's own text does, but a release is only the last part of a click.

The missing cancel matters most. Qt delivers the release to the widget that received the press, wherever the pointer is by then, and the present condition never looks at the position. A user who presses on the label, notices the mistake and drags away before letting go still changes the setting. Qt's own buttons treat that gesture as a way out. Sections write each change into the live stores at once, so an unintended toggle takes effect without any further confirmation.

The other two gaps are visual. While the mouse is held on the label, the check box or radio button is not drawn pressed, because nothing calls setDown(). And withText() creates the label without regard to the button's enabled state, while the filter only tests isEnabled() at the moment of a release. A disabled button therefore sits beside text in its normal colour, which invites a click that does nothing.

I want to keep the filter and let it follow the whole gesture. The alternative would be to forward mouse events from the label to the button with translated coordinates. That fails because a position on the label lies outside the button's rectangle, so the button would reject it in its own hit test unless I made up a false position. Subclassing QLabel would also work, but withText() already has an object that knows both widgets, and a filter can watch the button as well, which the enabled state requires.

A left press with an enabled button sets m_pressed and calls setDown(true). A move during a press sets the down state according to whether the pointer is still over the pair. A release ends the press and calls click() only if the pointer is over the pair. setDown() emits no signals, and click() emits pressed, released and clicked itself, so handlers connected to the button still get a single set of signals per click.

The area that counts is the bounding rectangle of the label and the button, in the coordinates of the row that holds both. Testing only the label's rectangle would be simpler, but then a press on the text that ends on the check box would be dropped, although it changes the setting today and would do so on an ordinary check box. Uniting the two geometries also covers the space between them, so the button does not flicker when the pointer crosses it. This relies on both widgets sharing a parent, which withText() ensures, and the constructor comment should say so.

Take a button at (0, 0) with a size of 16 by 16 and a label at (20, 0) with a size of 200 by 16. The user presses at (10, 8) on the label and releases at label position (10, 60). Today the release is a left-button release on an enabled button, so click() runs and an unchecked box becomes checked. With the position test, (10, 60) maps to (30, 60) in the row, which is below the united rectangle of 220 by 16, and the box stays unchecked. A release at label position (-12, 8) maps to (8, 8), which is on the button, so it still clicks.

A fast double click needs care. Qt reports the second press as MouseButtonDblClick, not as MouseButtonPress. Today both releases click, so a check box ends where it began. If I accepted only MouseButtonPress as a start, the second release would find m_pressed false and be ignored, and the box would stay toggled. Treating MouseButtonDblClick as a press keeps the two clicks.

A press can also end without its release. If the button is disabled while the mouse is held, the EnabledChange branch calls cancelPress(), and the later release does nothing. If the label is hidden during the press, for instance because another section is chosen, the release may never reach it, so Hide cancels the press too. Without that, the button could still be drawn pressed when the panel comes back. On an ordinary release I raise the button before calling click(), because click() alone may not redraw a radio button that is already checked and does not change state.

For the enabled state, the filter is also installed on the button and copies isEnabled() to the label on each EnabledChange. Qt sends that event for a change inherited from a parent as well, so disabling and re-enabling a whole panel keeps the two in step. A button disabled before withText() receives it sends no further event, so withText() sets the label's state once itself. Events of the button always return false, which leaves the button's own handling untouched.

Nothing changes in how withText() is called. ImagesPrefs passes checkRes with an "<html>" text and gets the new behaviour as it is. One difference is that the filter now consumes a left press on the label while the button is enabled, where it went on to the label before. I do not expect a section to depend on that press, but it is worth checking for filters on the panel.

Tests should pin down that a press shows isDown() as true with the check state unchanged, that a release on the label toggles once, and that a release far below the row toggles nothing and leaves isDown() false. A press on the label released over the check box should toggle, and a double click should toggle twice. For the enabled state, a button disabled before withText() and one disabled afterwards should both give a disabled label, and enabling the button should enable the label again. Disabling the button in the middle of a press should leave the setting unchanged after the release.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,33 +23,101 @@
 
 namespace {
 
-// A click on a button's rich-text label clicks the button, as a click on a button's own text does.
+// Makes a button's rich-text label work the button as the button's own text would. A press on the
+// label shows the button down, and a release over the label or the button clicks it; a release
+// anywhere else takes the press back. The label is enabled and disabled together with the button.
 class PreferencesLabelClick : public QObject
 {
 public:
     // The label owns the filter, but the button is a plain pointer and must live as long as the
-    // label receives events. withText() puts both into the same row widget.
+    // label receives events. withText() puts both into the same row widget, and overPair() relies
+    // on that common parent as well.
     PreferencesLabelClick(QAbstractButton *button, QLabel *label)
         : QObject(label)
         , m_button(button)
+        , m_label(label)
     {
         label->installEventFilter(this);
+        button->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The type test has to come first, because the cast is valid only for a mouse event. With
-        // a disabled button the release goes on to the label as usual.
-        if (event->type() != QEvent::MouseButtonRelease
-            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange) {
+                cancelPress();
+                m_label->setEnabled(m_button->isEnabled());
+            }
             return false;
-        m_button->click();
+        }
+        // The casts are valid only for the mouse events.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of a double click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            cancelPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        // With a disabled button the press goes on to the label as usual.
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
         return true;
     }
 
-private:
+    bool move(const QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(overPair(mouse->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        // Raised before the click, because click() alone may not redraw a button whose check state
+        // stays the same.
+        cancelPress();
+        if (overPair(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+    void cancelPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    // Whether a position in the label's coordinates is over the label, the button or the space
+    // between them.
+    bool overPair(const QPoint &pos) const
+    {
+        return (m_label->geometry() | m_button->geometry()).contains(m_label->mapToParent(pos));
+    }
+
     QAbstractButton *m_button;
+    QLabel *m_label;
+    bool m_pressed = false; // a left press on the label awaits its release
 };
 
 } // namespace
@@ -115,6 +184,8 @@
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // Later changes reach the label through PreferencesLabelClick.
+    label->setEnabled(button->isEnabled());
     button->setAccessibleName(text);
     layout->addWidget(button, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
